The moderation end-to-end tests show the owner appointing an administrator, but no test covers the owner taking that role back. A regression in dismissal, where a former administrator could still remove people, would go unnoticed here.

We want a scenario on the same seeded group. The owner appoints the administrator and later dismisses them through the member sheet. The dismissed account then tries to remove the plain member, with its client still claiming the administrator role. The removal must be refused with the message "没有管理权限", and the member must stay both in the store and in the list.

The test that appoints an administrator opens the owner's list with role 4, finds the `kAdmin` row, taps its `actionBtn`, chooses `List::kSetManager` and waits until the store holds `kRoleAdmin`. It then signs in as `kAdmin` and opens the list with role 3. This proves that the right can be given. The header comment describes the suite as appointment, removal by the administrator, and a plain member's forged removal of the owner, so taking the right back has no place in it.

That matters because dismissal has two ends that can break separately. The sheet may fail to send the change, or the service may store it and still honour the former administrator. The list header declares `kUnsetManager` as "取消管理员" and says that the owner (re)appoints administrators from the member sheet, so the screen route exists. I want the test to go through that button and then check what the dismissed account can still do, because a changed number in the store is only half of the promise.

The appointment steps are inline in the first test, and the new scenario needs them twice, once with each button. I therefore move them into a fixture helper, `changeAdminRole`, which takes the sheet button and the role the store should end with. For an appointment the values are `kSetManager` and `kRoleAdmin`, which is 1. For a dismissal they are `kUnsetManager` and `kRoleMember`, which is 0. The existing test keeps its checks: the cell must exist, the tap and the sheet button must succeed, and the wait on the store must end. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `signInAs`.

Setting the role directly in the store would be shorter, since `ServiceStore` has `setRole`. I prefer the sheet because this suite is about moderation across clients, and a direct write would skip the owner's half. Between the two role changes I sign in as `kAdmin` and then return to the owner. This follows the order that the first test already uses after an appointment, and the second role change starts from a freshly opened list. It also avoids relying on whatever the first list shows once the request has finished.

The return visit has a trap. The list header says that the stored list of the last visit shows first and the service's list follows. The owner's stored list may still have `kAdmin` as a plain member, and its title can already read "群组成员(3)", so `open(4)` may return while that old list is on screen. The sheet would then probably offer `kSetManager`, and tapping `kUnsetManager` would fail.

The header also says that the owner and the administrators share the first section, so I wait for that section to have two rows. With the old list it has one row, the owner, and the wait continues. With the service's list it has the owner and `kAdmin`, and the wait ends. I check that there is at least one section before asking for its rows, so an empty list simply keeps the wait going.

For the last step I open the dismissed account's list with role 3. That is the claim of a client that has not heard of the dismissal, and it is the stronger case because nothing on the client's side admits the loss. The test calls `kickMemberAction` directly with the `kMember` record, so it does not depend on which buttons that screen draws. The service presumably decides by the stored role, which is 0 by then. The comment above `open` says that 3 is passed for the administrator, so it has to cover a dismissed one as well.

The test should pin four results after the attempt. The text "没有管理权限" appears, the store still has `kMember` in the group, the title still reads "群组成员(3)", and the member's row is still found. I target `kMember` rather than the owner because an administrator would probably be refused the owner's removal anyway, so that refusal would say nothing about the dismissal. The same removal by a serving administrator succeeds in the first test, so the refusal here comes down to the role having been taken back.

@@ -2,7 +2,8 @@
 // signed in after the other as on their phones: the owner appoints an
 // administrator, who removes a member through the member sheet, and the
 // member's client loses the group; a member's forged removal of the owner is
-// refused and told.
+// refused and told, and so is a removal by an administrator the owner has
+// dismissed.
 #include <gtest/gtest.h>
 
 #include "Engine/Model/KRGroupInfo.h"
@@ -67,7 +68,8 @@
     }
   }
   // `role` is what the group info claims for the viewer: the tests pass 4 for the owner, 3 for the
-  // administrator and 1 for the plain member. It waits for a title counting three, so it returns
+  // administrator, even a dismissed one whose client has not heard of it, and 1 for the plain
+  // member. It waits for a title counting three, so it returns
   // null for a group that has already lost someone.
   std::shared_ptr<List> open(int role) {
     KRScreenFactories::GroupArgs args;
@@ -100,6 +102,20 @@
     return {};
   }
 
+  // Taps `button` in the member sheet of kAdmin's row. The tap only starts the request, so this
+  // waits until the store holds `role`.
+  void changeAdminRole(List& list, std::string_view button, int role) {
+    auto admin = rowOf(list, kAdmin).second;
+    ASSERT_TRUE(admin);
+    ASSERT_TRUE(driver_.tap(admin->actionBtn));
+    driver_.settle();
+    ASSERT_TRUE(driver_.tapActionSheetButton(button));
+    ASSERT_TRUE(waitTicking([&] {
+      auto m = host_->store().member(group_, kAdmin);
+      return m && m->role == role;
+    }));
+  }
+
   std::string group_;
 };
 
@@ -113,17 +129,9 @@
   ASSERT_NO_FATAL_FAILURE(signInAs(kOwner));
   auto list = open(4);
   ASSERT_TRUE(list);
-  auto admin = rowOf(*list, kAdmin).second;
-  ASSERT_TRUE(admin);
-  ASSERT_TRUE(driver_.tap(admin->actionBtn));
-  driver_.settle();
-  ASSERT_TRUE(driver_.tapActionSheetButton(List::kSetManager));
-  // The tap only starts the request. The role has to be stored before the administrator signs in,
-  // or the removal would be tried without the right to it.
-  ASSERT_TRUE(waitTicking([&] {
-    auto m = host_->store().member(group_, kAdmin);
-    return m && m->role == service::ServiceStore::kRoleAdmin;
-  }));
+  // The role has to be stored before the administrator signs in, or the removal would be tried
+  // without the right to it.
+  ASSERT_NO_FATAL_FAILURE(changeAdminRole(*list, List::kSetManager, service::ServiceStore::kRoleAdmin));
 
   ASSERT_NO_FATAL_FAILURE(signInAs(kAdmin));
   list = open(3);
@@ -177,5 +185,36 @@
   EXPECT_TRUE(rowOf(*list, kOwner).first);
 }
 
+TEST_F(GroupMembersModerationEndToEndTest, ADismissedAdministratorsRemovalIsRefusedAndTold) {
+  ASSERT_NO_FATAL_FAILURE(signInAs(kOwner));
+  auto list = open(4);
+  ASSERT_TRUE(list);
+  ASSERT_NO_FATAL_FAILURE(changeAdminRole(*list, List::kSetManager, service::ServiceStore::kRoleAdmin));
+  ASSERT_NO_FATAL_FAILURE(signInAs(kAdmin));
+
+  ASSERT_NO_FATAL_FAILURE(signInAs(kOwner));
+  list = open(4);
+  ASSERT_TRUE(list);
+  // The list stored at the last visit shows first and may have the old role. The service's has
+  // both the owner and the administrator in the first section.
+  ASSERT_TRUE(waitTicking([&] {
+    return list->numberOfSectionsInTableView(*list->tableView) > 0 &&
+           list->tableViewNumberOfRowsInSection(*list->tableView, 0) == 2;
+  }));
+  ASSERT_NO_FATAL_FAILURE(changeAdminRole(*list, List::kUnsetManager, service::ServiceStore::kRoleMember));
+
+  // The dismissed administrator's client still claims the role.
+  ASSERT_NO_FATAL_FAILURE(signInAs(kAdmin));
+  list = open(3);
+  ASSERT_TRUE(list);
+  auto member = rowOf(*list, kMember).first;
+  ASSERT_TRUE(member);
+  list->kickMemberAction(member);
+  ASSERT_TRUE(waitTicking([&] { return driver_.isShowing("没有管理权限"); })) << driver_.dump();
+  EXPECT_TRUE(host_->store().member(group_, kMember));
+  EXPECT_EQ(list->title(), "群组成员(3)");
+  EXPECT_TRUE(rowOf(*list, kMember).first);
+}
+
 }  // namespace group_members_moderation_e2e_test
 }  // namespace parlix
